The graphics state test draws a page at half alpha, but it never looks at a spot where two shapes of the page overlap. A renderer that fades or blends each shape separately would therefore still pass. We want the test to pin down that the context's alpha and blend mode apply to the page's drawing as a whole, because overlapping artwork shows wrong colours otherwise.

The present checks draw the page, then expect { 128, 0, 0, 128 } at (20, 20) and a clear pixel at (40, 20). The first value is what red gives at half alpha, and a single red shape gives it in two quite different ways: when the page is drawn opaque into a group that is then faded, and when the alpha is handed to each fill as it happens. The page drawn here probably holds just one red rectangle, so no choice of sample point on it could separate the two.

PDFPage::drawInContext promises the first behaviour: its drawing is one object for the graphics state, and alpha and blend mode are named among the things that apply to it as a whole. The difference only shows where shapes overlap, so I need a page with a red square partly covered by a blue one. I prefer a small hand-written page to extending the two-page document, because other tests probably depend on that document's exact contents. Two squares in an 80 × 60 media box are enough, with red covering x 10 to 50, blue covering x 30 to 70, and both covering y 10 to 50.

At half alpha, take the point (40, 30) inside the overlap. Drawn as a whole, the page is plain blue there before it is faded, so the result is { 0, 0, 128, 128 }. If each square were faded on its own, half-transparent blue would land on half-transparent red and give about { 64, 0, 128, 192 }. That is far outside the one step per channel that the helper tolerates. The present check at (20, 20) accepts both behaviours, since its expected value contains only one layer of red. I also sample each square outside the overlap, so that a missing square or a wrong drawing order is easy to tell apart from an alpha mistake.

The blend mode deserves the same treatment, and Multiply over an opaque white bitmap makes the contrast as strong as possible. Blue multiplied with white stays blue, so the overlap must come out as kBlue. If the squares were multiplied one after the other, blue would meet red and the overlap would turn black. The point (75, 30) lies outside both squares. It must be clear in the faded bitmap and remain white in the multiplied one, which also shows that the empty part of the page does not disturb what lies beneath it.

All sample points sit at least five units from any edge, so antialiasing does not affect them. The bitmaps have the size of the media box and no transform is set, so page points and pixels coincide. The existing alpha and clip checks keep their values, because the new drawing uses its own document and its own contexts. No library code has to change, since the expectations follow directly from the documented contract of drawInContext.

@@ -47,6 +47,13 @@
     return Data(std::move(bytes));
 }
 
+// One page of 80 × 60 points: a red square (10, 10, 40, 40) and over it a blue one
+// (30, 10, 40, 40), so that x 30 to 50 is covered by both.
+Data overlappingSquaresDocument()
+{
+    return handWrittenPDF("/MediaBox [0 0 80 60]", "1 0 0 rg 10 10 40 40 re f 0 0 1 rg 30 10 40 40 re f");
+}
+
 // Colours are premultiplied by alpha, so half-transparent red is 128, 0, 0, 128.
 struct Pixel {
     int r, g, b, a;
@@ -157,6 +164,32 @@
     auto image = bitmap->createImage();
     expectPixel(*image, 20, 20, { 128, 0, 0, 128 }, "half alpha");
     expectPixel(*image, 40, 20, kClear, "clipped away");
+
+    // Only where shapes overlap can alpha on the whole page be told from alpha on each shape:
+    // the latter would let the red square show through the blue one.
+    auto overlapping = PDFDocument::createWithData(overlappingSquaresDocument());
+    ASSERT_TRUE(overlapping);
+    auto squares = overlapping->page(1);
+    ASSERT_TRUE(squares);
+    auto half = BitmapContext::create(nullptr, 80, 60, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+    half->setAlpha(0.5);
+    squares->drawInContext(*half);
+    auto faded = half->createImage();
+    expectPixel(*faded, 20, 30, { 128, 0, 0, 128 }, "red square at half alpha");
+    expectPixel(*faded, 40, 30, { 0, 0, 128, 128 }, "overlap at half alpha");
+    expectPixel(*faded, 60, 30, { 0, 0, 128, 128 }, "blue square at half alpha");
+    expectPixel(*faded, 75, 30, kClear, "beside the squares");
+
+    // The same for the blend mode: squares multiplied one by one would be black where they meet.
+    auto white = BitmapContext::create(nullptr, 80, 60, 8, 0, ColorSpace::sRGB(), BitmapInfo::Native);
+    white->setRGBFillColor(1, 1, 1, 1);
+    white->fillRect(Rect(0, 0, 80, 60));
+    white->setBlendMode(BlendMode::Multiply);
+    squares->drawInContext(*white);
+    auto multiplied = white->createImage();
+    expectPixel(*multiplied, 20, 30, kRed, "red square multiplied");
+    expectPixel(*multiplied, 40, 30, kBlue, "overlap multiplied");
+    expectPixel(*multiplied, 75, 30, { 255, 255, 255, 255 }, "white beside the squares");
 
     // A converted layout (8-bit gray) gets the drawing written back into its memory.
     std::vector<uint8_t> gray(200 * 100, 255);
